The fixed vocabulary of the maintenance logs is hard to read and easy to break. The parts of the log file names, the XML element and attribute names, and the status numbers 1 to 5 with the cancel bit stand as bare literals, and several are repeated. The search for the latest log is marked with comments that hold only step numbers. Please make these texts and numbers explain themselves and have one place where each is spelled, and make the step comments say what happens. File names, the values in the bag and the returned statuses must stay exactly as they are.

This is a readability change to the text that the log code is built on: the words it writes into file names, the words it recognises in a log's XML, the numbers it returns, and the comments that guide a reader through the search. Nothing a caller receives should differ afterwards, so I treat every literal as fixed and change only how it is expressed.

The clearest case is the closing record. The attribute name "time" is spelled four times in code: SetAttribute compares against it and stores under it, and ReadQ7MaintenanceLogStatus removes it from the bag and later fetches it. "success" and "user_canceled" are each spelled four times in the same pattern. A slip in one spelling would still compile. If the key in the removal loop were misspelled, for example, a "success" value from an earlier log could survive in a reused bag.

The status numbers have a different problem. ReadQ7MaintenanceLogStatus returns 5 and 1 from early exits, picks 2, 3 or 4 in a nested conditional expression, and joins 1 << 24 for a cancelled run. The header explains these numbers, but inside the function they carry no meaning of their own. A reader has to keep the header open to tell that 5 means not well-formed and 1 means that there is no closing time.

The third problem is the comments "1.", "2.", "3." and "4., 5." in RetainLatestReadableQ7LogFile. They look like references to a numbered list, but the function contains no such list, so they tell the reader nothing. The surrounding comments explain details such as lowercasing, and the outline that the numbers promise is missing. I replace them with sentences that state what each stage decides.

I put the names in the unnamed namespace, next to kMaxLogBytes, which is already a constant about logs. They could go into the header, but no other file needs them for this purpose, and publishing them would widen the interface. The header already documents the words and numbers in prose, and that documentation stays correct because no value moves.

For the texts I use constexpr const char* rather than VString objects at namespace scope. A VString constant would need a constructor to run at program start and a destructor at exit, and code running during the start of another file could see it before it is built. With plain character pointers, each use still builds a VString in place, exactly as the literals do now, so the cost is the same too.

The XML comparisons share one more awkwardness. StartElement and SetAttribute contain seven calls to EqualTo, and each must pass CompareOptions::Strict. That option matters, because the default of EqualTo is Diacritical, which ignores letter case. A small helper, IsWord, holds the strict comparison once, so a future attribute cannot be compared loosely because somebody forgot the argument. It calls the same EqualTo with the same option, so matching does not change.

The file name parts belong to the same vocabulary. GetQ7LogFileName supplies the name and extension for a new log, and RetainLatestReadableQ7LogFile calls the same function to get the prefix it looks for. The suffixes are therefore effectively a stored format: if "_Verify_Log" became something else, logs already on disk would no longer match. A named group with a comment saying so is a better warning than a literal inside a switch. The data conversion entry is a whole name rather than a suffix, and its constant says that.

For the final status I also replace the nested conditional expression with a default and one test. The status starts as kLogStatusNoSuccess, and when the handler has seen "success" it becomes kLogStatusSuccess or kLogStatusFailure. These are the same three outcomes under the same conditions. The cancel flag is joined afterwards with a bitwise or, as before.

Take a stop_timer with a valid time, success "false" and user_canceled "true". The present code computes 4 | (1 << 24), which is 16777220. Under the new code the status is kLogStatusFailure, which is 4, joined with kLogStatusCanceledFlag, which is 1 << 24, so the result is again 16777220. If the same record has no success attribute and no user_canceled, both forms give 2, because the starting value is kept and the flag is not joined.

A second example concerns letter case. With success written as "TRUE", the present strict comparison with "true" is false, so the bag receives false, the attribute still counts as seen, and the status is 4 when a time is present and the run was not cancelled. IsWord gives the same false, so the status stays 4. An attribute named "Time" is likewise ignored both before and after. For file names, a verification log with base name "Base" and no stamp still gets the name "Base_Verify_Log" and the extension ".xml".

The comments on the search need some care, because they must not promise more than the code does. When a stamped log has been found, it is returned unless the unstamped one is known to have changed later. If a modification time cannot be read, the stamped log still wins, so "known" is the accurate word. When there is no stamped log, the unstamped one is returned if it exists, and otherwise the result is null. The comment above the status selection also needs new wording, because it explains the result through the bare numbers 1 to 5.

The numeric values have to stay explicit. I give each constant its number rather than letting an enumeration count, because the numbers leave this file: the application's maintenance status takes the result directly, and the maintenance log tool returns it to its own caller. The comment over the constants says that callers depend on the numbers, so nobody renumbers them for neatness.

No new behaviour needs a new test. What tests should pin down is the unchanged contract: the literal names and extensions for each kind, and the literal status numbers, including a cancelled run. Those expectations should stay written as plain values, since a test that borrowed the constants would follow an accidental change instead of catching it. The existing tests already compare the status of several texts with expected values and ask for the names of different kinds, so they are probably enough to guard this work.

@@ -25,6 +25,41 @@
 
 // Logs are our own files, but a large verification may write many megabytes.
 constexpr size_t kMaxLogBytes = size_t(1) << 30;
+
+// The fixed parts of the log file names. Logs already on disk are found again by these names, so
+// changing a text here would lose sight of them.
+constexpr const char* kLogVerifySuffix = "_Verify_Log";
+constexpr const char* kLogCompactSuffix = "_Compact_Log";
+constexpr const char* kLogRepairSuffix = "_Repair_Log";
+// A data conversion log has this whole name, with no base name before it.
+constexpr const char* kLogDataConversionName = "DataConversion_Log";
+constexpr const char* kLogXMLExtension = ".xml";
+constexpr const char* kLogDataConversionExtension = ".log";
+
+// The words of a log's XML that are read here: the root, the element that closes a run, the
+// attributes of that element, and the text of an attribute that is true. The attributes go into the
+// bag under the same names.
+constexpr const char* kLogRootElement = "verifylog";
+constexpr const char* kLogStopElement = "stop_timer";
+constexpr const char* kLogTimeAttribute = "time";
+constexpr const char* kLogSuccessAttribute = "success";
+constexpr const char* kLogCanceledAttribute = "user_canceled";
+constexpr const char* kLogTrueText = "true";
+
+// The statuses of a maintenance log. Callers depend on the numbers, so they are written out.
+constexpr int32_t kLogStatusNoTime = 1;         // no closing time
+constexpr int32_t kLogStatusNoSuccess = 2;      // a closing time, but not whether the run succeeded
+constexpr int32_t kLogStatusSuccess = 3;        // the run succeeded
+constexpr int32_t kLogStatusFailure = 4;        // the run failed
+constexpr int32_t kLogStatusNotWellFormed = 5;  // the log cannot be read
+// Joined to one of the statuses that have a closing time when the user stopped the run.
+constexpr int32_t kLogStatusCanceledFlag = int32_t(1) << 24;
+
+// True when text is exactly word. Letter case and accents count, which EqualTo without an option
+// would not guarantee.
+bool IsWord(const VString& text, const char* word) {
+  return text.EqualTo(VString(word), kelp::CompareOptions::Strict);
+}
 
 // Milliseconds are read but not printed, so two stamps made within the same second are equal; for
 // example, 1 June 2023 at 09:00:00 local time becomes "_2023-06-01 09-00-00".
@@ -103,15 +138,15 @@
                       VString& outExtension) {
   // A kind outside the switch leaves the name empty and the extension ".xml"; the stamp is still
   // appended when timestamped.
-  outExtension = VString(".xml");
+  outExtension = VString(kLogXMLExtension);
   outName.Clear();
   switch (kind) {
-    case kQ7LogKind_Verify: outName = baseName + VString("_Verify_Log"); break;
-    case kQ7LogKind_Compact: outName = baseName + VString("_Compact_Log"); break;
-    case kQ7LogKind_Repair: outName = baseName + VString("_Repair_Log"); break;
+    case kQ7LogKind_Verify: outName = baseName + VString(kLogVerifySuffix); break;
+    case kQ7LogKind_Compact: outName = baseName + VString(kLogCompactSuffix); break;
+    case kQ7LogKind_Repair: outName = baseName + VString(kLogRepairSuffix); break;
     case kQ7LogKind_DataConversion:
-      outName = VString("DataConversion_Log");
-      outExtension = VString(".log");
+      outName = VString(kLogDataConversionName);
+      outExtension = VString(kLogDataConversionExtension);
       break;
     default: break;
   }
@@ -162,13 +197,15 @@
 
 VFile* RetainLatestReadableQ7LogFile(const VFolder* folder, EQ7LogKind kind, const VString& baseName) {
   if (!folder) return nullptr;
-  // 1.
+  // First, the name that the logs of this kind share: alone it names the unstamped log, and a
+  // stamped log has its time stamp right after it.
   VString prefix, extension;
   GetQ7LogFileName(kind, baseName, false, prefix, extension);
   // The unstamped name is lowercased so that file names, also lowercased, match it regardless of
   // letter case.
   const std::string prefixText = prefix.ToLowerCase().ToUTF8();
-  // 2.
+  // Next, the search of the folder's files for the stamped log with the latest stamp; it ends up in
+  // kept, which stays null when there is no stamped log.
   std::vector<VRefPtr<VFile>> files;
   // A folder that cannot be listed is treated as empty and its error is cleared from the context,
   // so only the unstamped log is then considered.
@@ -195,7 +232,8 @@
     }
   }
   auto plain = VRefPtr<VFile>::Adopt(FileIn(folder, prefix + extension));
-  // 3.
+  // With a stamped log, the choice is between the two: the stamped log is returned unless the
+  // unstamped one is known to have been changed after it.
   if (kept) {
     VTime keptModified, plainModified;
     // Errors from reading the time attributes are kept out of the caller's context; if either time
@@ -208,7 +246,8 @@
       return plain.Forget();
     return kept.Forget();
   }
-  // 4., 5.
+  // Without a stamped log, the unstamped one is returned when it exists; otherwise there is no log
+  // of this kind to read.
   if (plain && plain->Exists()) return plain.Forget();
   return nullptr;
 }
@@ -228,11 +267,11 @@
   // never taken as stop_timer's; a stop_timer is accepted only after the root has been seen, and
   // any other element is declined together with its contents.
   fInStopTimer = false;
-  if (name.EqualTo(VString("verifylog"), kelp::CompareOptions::Strict)) {
+  if (IsWord(name, kLogRootElement)) {
     fRootSeen = true;
     return true;
   }
-  if (fRootSeen && name.EqualTo(VString("stop_timer"), kelp::CompareOptions::Strict)) {
+  if (fRootSeen && IsWord(name, kLogStopElement)) {
     fInStopTimer = true;
     return true;
   }
@@ -243,18 +282,18 @@
   // Attributes are ignored outside stop_timer or without a bag; with several accepted stop_timers,
   // each later one overwrites the bag's values.
   if (!fInStopTimer || !fBag) return;
-  if (name.EqualTo(VString("time"), kelp::CompareOptions::Strict)) {
+  if (IsWord(name, kLogTimeAttribute)) {
     VTime time;
     time.FromXMLString(value);
-    fBag->SetAttribute(VString("time"), time);
+    fBag->SetAttribute(VString(kLogTimeAttribute), time);
     fTimeSeen = true;
-  } else if (name.EqualTo(VString("success"), kelp::CompareOptions::Strict)) {
+  } else if (IsWord(name, kLogSuccessAttribute)) {
     // Only the exact text "true" reads as true; any other value stores false.
-    fBag->SetAttribute(VString("success"), value.EqualTo(VString("true"), kelp::CompareOptions::Strict));
+    fBag->SetAttribute(VString(kLogSuccessAttribute), IsWord(value, kLogTrueText));
     fSuccessSeen = true;
-  } else if (name.EqualTo(VString("user_canceled"), kelp::CompareOptions::Strict)) {
+  } else if (IsWord(name, kLogCanceledAttribute)) {
     // No seen flag is kept here, so a missing user_canceled reads as not canceled.
-    fBag->SetAttribute(VString("user_canceled"), value.EqualTo(VString("true"), kelp::CompareOptions::Strict));
+    fBag->SetAttribute(VString(kLogCanceledAttribute), IsWord(value, kLogTrueText));
   }
 }
 
@@ -277,18 +316,22 @@
   // The time stays null unless a closing time is read below.
   if (outTime) outTime->SetNull(true);
   // What an earlier log said never passes for what this one says.
-  for (const char* key : {"time", "success", "user_canceled"}) bag.RemoveAttribute(VString(key));
+  for (const char* key : {kLogTimeAttribute, kLogSuccessAttribute, kLogCanceledAttribute})
+    bag.RemoveAttribute(VString(key));
   VLogFileXMLHandler handler(&bag);
-  if (!VLogFileXMLHandler::ReadLog(text, handler)) return 5;
-  if (!handler.SawTime()) return 1;
+  if (!VLogFileXMLHandler::ReadLog(text, handler)) return kLogStatusNotWellFormed;
+  if (!handler.SawTime()) return kLogStatusNoTime;
   if (outTime) {
-    if (const kelp::VValueSingle* time = bag.GetAttribute(VString("time"))) outTime->FromValue(*time);
+    if (const kelp::VValueSingle* time = bag.GetAttribute(VString(kLogTimeAttribute))) outTime->FromValue(*time);
   }
   bool success = false, canceled = false;
-  bag.GetBool(VString("success"), success);
-  bag.GetBool(VString("user_canceled"), canceled);
-  // For example, success "false" with user_canceled "true" gives 4 | (1 << 24) = 16777220; the
-  // cancel bit can only join 2, 3 or 4 because 1 and 5 return earlier.
-  int32_t status = !handler.SawSuccess() ? 2 : success ? 3 : 4;
-  return status | (canceled ? (int32_t(1) << 24) : 0);
-}
+  bag.GetBool(VString(kLogSuccessAttribute), success);
+  bag.GetBool(VString(kLogCanceledAttribute), canceled);
+  int32_t status = kLogStatusNoSuccess;
+  if (handler.SawSuccess()) status = success ? kLogStatusSuccess : kLogStatusFailure;
+  // For example, success "false" with user_canceled "true" gives kLogStatusFailure joined with
+  // kLogStatusCanceledFlag, 16777220. The flag never joins kLogStatusNotWellFormed or
+  // kLogStatusNoTime, because both return earlier.
+  if (canceled) status |= kLogStatusCanceledFlag;
+  return status;
+}
